The perceptual hash and colour summary should handle 16-bit pictures with several channels. At present only the first 16-bit sample of each pixel counts as grey, so green, blue and alpha are ignored and no colour is recognised. A 16-bit RGB, RGBA or grey-with-alpha picture should be read like its 8-bit counterpart, transparency shown on white, so that duplicates across bit depths can match.

PixelFormat describes the sample type and the number of channels independently, so a caller can describe 16-bit RGB, RGBA or grey with alpha. The kernel does not follow that description. For anything wider than 8 bits, grey_row ends in a loop that calls sample_at on the start of each pixel, so a 16-bit RGB picture is hashed from its red channel alone and alpha is ignored. has_colour also accepts only a palette or Sample::U8 with at least three channels, so such a picture counts as colourless.

Take a big-endian RGB pixel with samples 0, 0, 65535. Today grey_row writes 0 for it, the same as for black. With luma applied it writes about 7471, which is 29.07 on the 0-255 scale and equals the luma of the 8-bit pixel 0, 0, 255. For a grey-with-alpha pixel with samples 0, 0, the present result is 0, although the pixel is fully transparent. Flattened onto white it becomes 65535.

The range of the values needs care. Single-band 16-bit rows leave grey_row in 0-65535, and grey_scale_ probably brings that grey to 0-255 later, so the multi-channel rows have to stay in the same range. I therefore divide by 257 around flattened, which works in 0-255, and multiply the result by 257 again. Red and blue are different, because colour_of probably applies grey_scale_ to the grey only. I convert them to 0-255 inside colour_row, so the blue pixel above gives red 0 and blue 255. The alternative is to scale red and blue in colour_of, but that would spread knowledge of the sample type to another function. Reducing each row to 8 bits first would reuse the existing loops, but it would discard precision that the float buffers can hold.

The new branch in grey_row requires a 16-bit sample and at least two channels, so single-band "I;16" rows still reach the existing loop. I leave 32-bit samples on that loop as well, because neither I32 nor F32 has a fixed maximum that could serve as white or as full opacity. In colour_row the palette check stays first in effect, since the 16-bit branch only runs without a palette. The comment above grey_row says that alpha is only defined for 8-bit samples, so it has to change too. Perceptual hashes and colour summaries of multi-channel 16-bit pictures will generally differ from those computed before, which matters if any are stored. The pixel hash is probably unaffected, since it should not depend on these helpers.

A test should build an 8-bit picture with a clear pattern, multiply every sample by 257, and compare the two results in both byte orders for RGB, RGBA and grey with alpha. The colour bytes should agree to within one, and the perceptual hashes should agree for a pattern whose coefficients are not close to their median. A single-band 16-bit picture should keep its present hash.

@@ -67,8 +67,10 @@
     }
 }
 
-// Grey values of one row. Alpha is only defined for 8-bit samples, the only
-// ones Pillow pairs with an alpha band.
+bool is_u16(Sample sample) { return sample == Sample::U16LE || sample == Sample::U16BE; }
+
+// Grey values of one row, in the range of its samples. Alpha is only defined
+// for 8-bit and 16-bit samples, whose largest value means opaque.
 void grey_row(const std::uint8_t *p, std::size_t width, std::size_t stride, const PixelFormat &f, float *out) {
     if (f.palette != nullptr) {
         for (std::size_t x = 0; x < width; ++x, p += stride) {
@@ -90,7 +92,20 @@
         }
         return;
     }
-    // Wider samples: one grey band (Pillow's "I;16", "I" and "F").
+    if (is_u16(f.sample) && f.channels >= 2) {
+        // The same layouts with 16-bit samples; the grey stays in 0-65535.
+        for (std::size_t x = 0; x < width; ++x, p += stride) {
+            float grey = sample_at(p, f.sample);
+            if (f.channels >= 3) grey = luma(grey, sample_at(p + 2, f.sample), sample_at(p + 4, f.sample));
+            if (f.alpha) {
+                const float alpha = sample_at(p + 2 * (f.channels - 1), f.sample) / 257.0f;
+                grey = 257.0f * flattened(grey / 257.0f, alpha);
+            }
+            out[x] = grey;
+        }
+        return;
+    }
+    // Other wider samples: one grey band (Pillow's "I;16", "I" and "F").
     for (std::size_t x = 0; x < width; ++x, p += stride) out[x] = sample_at(p, f.sample);
 }
 
@@ -125,11 +140,22 @@
     double grey, red, blue;
 };
 
-bool has_colour(const PixelFormat &f) { return f.palette != nullptr || (f.sample == Sample::U8 && f.channels >= 3); }
-
-// Red and blue of one row of a colour image, alpha flattened onto white.
+bool has_colour(const PixelFormat &f) {
+    return f.palette != nullptr || ((f.sample == Sample::U8 || is_u16(f.sample)) && f.channels >= 3);
+}
+
+// Red and blue of one row of a colour image, alpha flattened onto white;
+// always in 0-255, whatever the samples.
 void colour_row(const std::uint8_t *p, std::size_t width, std::size_t stride, const PixelFormat &f, float *red,
                 float *blue) {
+    if (f.palette == nullptr && is_u16(f.sample)) {
+        for (std::size_t x = 0; x < width; ++x, p += stride) {
+            const float alpha = f.alpha ? sample_at(p + 2 * (f.channels - 1), f.sample) / 257.0f : 255.0f;
+            red[x] = flattened(sample_at(p, f.sample) / 257.0f, alpha);
+            blue[x] = flattened(sample_at(p + 4, f.sample) / 257.0f, alpha);
+        }
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x, p += stride) {
         const std::uint8_t *c = f.palette != nullptr ? f.palette + 4 * std::size_t(p[0]) : p;
         const float alpha = f.palette != nullptr ? c[3] : f.alpha ? c[f.channels - 1] : 255.0f;
